An exception thrown by an item is only survivable by luck today. On a worker thread it takes the whole process down. On the launching thread it leaves `WorkerPool::run` while workers are still busy with the job, and the next launch can then be disturbed by them. We want `run` to throw the first such exception to its caller, whichever thread it came from, after every worker has left the job. The items not yet started should be skipped. An exception from the batch watch during a launch should behave the same way. Launches that throw nothing must behave as before.

The pool has no rule for an item that throws. `drain` calls `fn(context, i)` in a bare loop, and `drainWatched` does the same with the watch's report added. Neither function has a handler, so an exception goes wherever the thread's call stack leads. That makes the outcome depend on which thread happened to claim the index, and the shared counter decides that differently from one launch to the next.

On a worker, the loop unlocks the mutex, calls `drain`, locks again and lowers `busyWorkers_`. There is no handler around that `drain` call, so the exception leaves the thread's function and C++ answers with `std::terminate`. This is a harsh result for a back end that probably lives inside a host application, because one failed kernel item ends the host as well.

On the launching thread the process survives, but the pool is left in a bad state. The exception passes straight through the tail of `run`, so `jobActive_` is never set to false and `done_.wait` never happens. Workers that joined the job are still in it when `run` has already been left. The comment at that spot says that they must leave the job before its context goes away, and this exit breaks that rule.

The damage can also reach the next launch. `run` stores 0 in `next_` for each new job, and a worker left over from the failed job is still claiming from that same counter with its old `fn` and its old `items`. It can take an index that belongs to the new job and run the old function for it. The new job then lacks that item, and nothing in its result says so.

The outcome I want is the one a plain loop would give: the exception appears at the call to `run`. To get there, each thread has to catch at its own drain, one place per job has to keep the exception, the other threads have to stop claiming, and `run` has to rethrow only after its normal closing sequence. The launching thread must take the same route as the workers, because its early exit is what skips that sequence today.

The exception needs storage that lives exactly as long as the job. New members of `WorkerPool` would mean changing the class declaration, and they would have to be cleared for each job. `context_` is already an opaque pointer that travels from `run` to every drain, so I let it point to a small `JobContext` on `run`'s stack. That object holds the caller's own context, a flag and a `std::exception_ptr`. Both drains unwrap it, and the item function still receives the pointer that the caller passed.

I considered wrapping `fn` in a function that catches and returns normally, which would leave both drains untouched. However, the drains would then add 1 to `itemsDone` for the item that threw and for each one skipped afterwards. The watch would be told about progress that did not happen. With the handler around the loop, the increment comes after `fn` returns, so an item that throws is not counted, which is also how the count behaves now.

Reusing `state->stopped` as the signal is tempting, since both loops already test it. It is wrong for two reasons. `state` may be null, as the existing test for it in `drain` shows, and then there would be no flag to set. Also, `stopped` records that the watch ended the launch, and a failure is a different fact. I therefore keep a separate flag and let `endedEarly` combine the two, so `stopped` keeps its meaning and is not set by an exception.

Several items can throw at nearly the same time. `fail` uses `failed.exchange(true)`, so exactly one thread sees false and stores its exception, and later ones are dropped. No extra mutex is needed. `run` reads `error` only after `busyWorkers_` has reached 0 under `mutex_`, and each worker locks that mutex after its drain, so the write is visible by then. The loops can read the flag with a relaxed load, because in them it only ends the hand-out.

The watch needs the same treatment, because `batchesDone` is called inside the loop of `drainWatched`, and an exception from it would leave `run` by the same early exit. Putting the handler around the whole loop covers the item and the watch together. The first question to the watch, with 0 items done, is asked before a job is published, so an exception there can keep passing directly to the caller.

Take 4 threads and 32 items, where item 5 throws. Under the present lines, if a worker claims index 5, the process terminates. If the launching thread claims it, `run` throws at once with `jobActive_` still true, and the workers carry on with the other indices. Under the new lines both cases end alike: the thread that ran item 5 records the exception, the others finish their current item and start no further one once they see the flag, and `run` waits for them and rethrows.

A job with `items == 1` is the simple case. It is `alone`, so it is never published and there is nobody to wait for. If its item throws, the exception leaves `run` today, and it still does so with the same type afterwards, now by way of `JobContext`. For this reason the rethrow must stand after the block that waits for workers, where both the alone path and the shared path reach it.

Some comments have to follow. The one on `LaunchScope` mentions leaving by an exception from an item, which no longer occurs, since the handler sits inside the scope. The closing comment in `run` reasons that the counter is past `items` once the caller's drain is over, and that does not hold when the job ended early. One caller-side point remains to be checked: the runtime facade promises never to throw, so the launch layer should turn this exception into a status. It could already meet one from the launching thread.

A test should set 4 threads, run 32 items with one that throws, and check that the exception arrives at the call to `run` whichever thread took the item. Making the item throw only when it is not on the launching thread pins down the worker case, provided the launching thread's items wait until a worker has claimed one. An ordinary launch straight afterwards should run every index exactly once. A third case should let the watch throw after the first item and expect the same two results.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "log/Logger.h"
 
@@ -38,8 +39,30 @@
 // early and guards no data.
 bool stopped(const LaunchState* state) { return state && state->stopped.load(std::memory_order_relaxed); }
 
-// Sets the thread's current launch for one drain and puts back the value it found on exit,
-// including exit by an exception from an item.
+// What run hands to every drain of one job in place of the caller's bare context: that context,
+// and the first exception thrown while the job ran. It lives on run's stack, which is safe because
+// run waits for the workers that joined the job.
+struct JobContext {
+    explicit JobContext(void* context) : itemContext(context) {}
+
+    // Called from a catch block. Only the first failure of a job is kept. run reads error after
+    // every worker has left the job, so the winner of the exchange writes it without a lock.
+    void fail() noexcept {
+        if (!failed.exchange(true)) error = std::current_exception();
+    }
+
+    void* const itemContext;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+};
+
+// True once no further item of the job should start, because the watch stopped the launch or
+// because something threw. As in stopped, a relaxed load is enough.
+bool endedEarly(const JobContext& job, const LaunchState* state) {
+    return stopped(state) || job.failed.load(std::memory_order_relaxed);
+}
+
+// Sets the thread's current launch for one drain and puts back the value it found on exit.
 struct LaunchScope {
     explicit LaunchScope(LaunchState* state) : previous(tlLaunch) { tlLaunch = state; }
     ~LaunchScope() { tlLaunch = previous; }
@@ -118,14 +141,21 @@
     stopping_ = false;
 }
 
+// context is the JobContext that run made for this job. An exception from an item stays in here:
+// the job keeps it for run to rethrow, and every thread stops claiming items.
 void WorkerPool::drain(int items, ItemFn fn, void* context, LaunchState* state) {
     LaunchScope scope(state);
-    // Indices are claimed one by one from the shared counter, so each index runs once across the
-    // caller and the workers. Overshooting items only ends the loop. An index claimed after a stop
-    // is left unrun.
-    for (int i = next_.fetch_add(1); i < items && !stopped(state); i = next_.fetch_add(1)) {
-        fn(context, i);
-        if (state) state->itemsDone.fetch_add(1, std::memory_order_relaxed);
+    JobContext& job = *static_cast<JobContext*>(context);
+    try {
+        // Indices are claimed one by one from the shared counter, so no index runs twice across the
+        // caller and the workers. Overshooting items only ends the loop. An index claimed after the
+        // job ended early is left unrun.
+        for (int i = next_.fetch_add(1); i < items && !endedEarly(job, state); i = next_.fetch_add(1)) {
+            fn(job.itemContext, i);
+            if (state) state->itemsDone.fetch_add(1, std::memory_order_relaxed);
+        }
+    } catch (...) {
+        job.fail();
     }
 }
 
@@ -141,17 +171,23 @@
     const int step = std::max(1, items / 32);
     int nextReport = step;
     Clock::time_point lastReport = Clock::now();
-    for (int i = next_.fetch_add(1); i < items && !stopped(state); i = next_.fetch_add(1)) {
-        fn(context, i);
-        // state is non-null here because run only uses a watch when it has a state. done counts
-        // the items finished by every thread, not just this one.
-        const int done = state->itemsDone.fetch_add(1, std::memory_order_relaxed) + 1;
-        const Clock::time_point now = Clock::now();
-        if (done < nextReport && now - lastReport < kReportInterval) continue;
-        nextReport = done + step;
-        lastReport = now;
-        // A stop answer ends the hand-out in every thread, because they all check the same flag.
-        if (!watch.batchesDone(watch.context, done, items)) state->stopped.store(true, std::memory_order_relaxed);
+    JobContext& job = *static_cast<JobContext*>(context);
+    try {
+        for (int i = next_.fetch_add(1); i < items && !endedEarly(job, state); i = next_.fetch_add(1)) {
+            fn(job.itemContext, i);
+            // state is non-null here because run only uses a watch when it has a state. done counts
+            // the items finished by every thread, not just this one.
+            const int done = state->itemsDone.fetch_add(1, std::memory_order_relaxed) + 1;
+            const Clock::time_point now = Clock::now();
+            if (done < nextReport && now - lastReport < kReportInterval) continue;
+            nextReport = done + step;
+            lastReport = now;
+            // A stop answer ends the hand-out in every thread, because they all check the same flag.
+            if (!watch.batchesDone(watch.context, done, items)) state->stopped.store(true, std::memory_order_relaxed);
+        }
+    } catch (...) {
+        // The item or the watch threw; either one ends the job.
+        job.fail();
     }
 }
 
@@ -173,11 +209,15 @@
         LaunchState* const state = state_;
         lock.unlock();
         drain(items, fn, context, state);
+        // drain lets no exception out, so the count below always comes back down.
         lock.lock();
         if (--busyWorkers_ == 0) done_.notify_all();
     }
 }
 
+// If an item throws, on whichever thread, or the watch throws, the items not yet started are
+// skipped and the first exception is rethrown here once every worker has left the job. The pool is
+// then ready for the next job. state->stopped is not set by this; it records the watch's answer.
 void WorkerPool::run(int items, ItemFn fn, void* context, LaunchState* state) {
     // An empty launch returns before the watch is asked anything.
     if (items <= 0) return;
@@ -193,13 +233,14 @@
     // With no workers or a single item, the caller runs everything. The job is never published, so
     // no worker wakes and there is nothing to wait for.
     const bool alone = workers_.empty() || items == 1;
+    JobContext shared(context);
     if (alone) {
         next_.store(0);
     } else {
         std::lock_guard<std::mutex> lock(mutex_);
         items_ = items;
         fn_ = fn;
-        context_ = context;
+        context_ = &shared;
         state_ = state;
         // The counter is reset before generation_ and jobActive_ change, so a worker that sees the
         // new job starts claiming from 0.
@@ -209,16 +250,20 @@
     }
     if (!alone) wake_.notify_all();
     if (watch)
-        drainWatched(items, fn, context, state, *watch);
+        drainWatched(items, fn, &shared, state, *watch);
     else
-        drain(items, fn, context, state);
-    if (alone) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Workers that joined this job must leave it before its context goes away; later ones skip it.
-    jobActive_ = false;
-    // Only workers that raised busyWorkers_ are waited for. Since the caller's drain is over, the
-    // counter is already past items, so each of them finishes at most its current item.
-    done_.wait(lock, [&] { return busyWorkers_ == 0; });
+        drain(items, fn, &shared, state);
+    if (!alone) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Workers that joined this job must leave it before its context goes away; later ones skip it.
+        jobActive_ = false;
+        // Only workers that raised busyWorkers_ are waited for. Since the caller's drain is over,
+        // either the counter is past items or the job ended early, so each of them finishes at most
+        // its current item.
+        done_.wait(lock, [&] { return busyWorkers_ == 0; });
+    }
+    // No other thread touches shared any more, so its error is final.
+    if (shared.error) std::rethrow_exception(shared.error);
 }
 
 }  // namespace cpu
